The parameter type tests check the texts that a type shows and the texts that it reads as separate literals. No test takes a text that a type has just shown and gives it back to that same type. A user who opens a value field and confirms it unchanged relies on exactly that. We want coverage showing that a confirmed text still reads the same for representative positions of the continuous types, including the table-sampled exponential one, and selects the same step at every step of representative stepped types. A text that is not understood must make the test fail.

The header gives every parameter type two jobs that belong together: it writes the display text for a position, and it reads typed text back into a position. The tests treat these jobs separately. A text is compared with a literal, and a different literal is handed to `parse`. What is missing is the join between the two, where the output of the formatter becomes the input of the parser.

The end of the `kzParameterTypeSec` test shows the gap well. For `exponential` it expects "20.0 s" at position 1 and "1 ms" at position 0, and then it parses "1". Neither of the two displayed texts is parsed in those lines. If the parser stopped honouring the millisecond unit, "1 ms" would be read as one second, which lies at about 0.70 instead of 0, and those three checks would still pass.

The obvious way to close the gap is to add more literals, such as a parse check for "1 ms" beside the text check. I decide against that, because the two literals can drift apart when somebody changes a format, and the test would go on parsing a text that the type no longer writes. Feeding the produced text straight into `parse` keeps both halves tied together, and it needs no new expected strings.

What should be compared afterwards needs some care. For a continuous type the position itself is the wrong thing to compare, because the text is rounded. The cutoff type at position 0.7 has a value of about 2518 and shows "2.52 kHz". Reading that gives 2520, which lies near 0.7001. The position has moved slightly, and rightly so, but the text at the new position is again "2.52 kHz". So I compare the text before with the text after, which is also what the user sees.

A stepped type allows a stricter check. Its text stands for one step, so nothing is lost to rounding, and the parsed position must select the step that produced the text. I therefore want two helpers: `expectTextsReadBack` for chosen positions of a continuous type, and `expectStepsReadBack`, which walks from `getStepOffset()` through the whole `getStepCount()` and compares the result of `toStep`.

The second argument of `parse` is a trap here. It is the current position, and several types return it when the text holds nothing readable. If I passed the position that produced the text, a parser that understood nothing would pass perfectly. So `farEnd` supplies the opposite end of the range: 1 for positions below 0.5, and 0 otherwise. A silent fallback then gives a different text or a different step, and the check fails.

The unit matters as well. The cutoff type puts its prefix into the unit, so the number alone would read "2.52" without its "k", and only the full text makes sense as input. For a type without a unit, however, the full text may carry a trailing blank that says nothing about the mapping. I let the caller pass either `fullText` or `valueText` as a function pointer. Both already share the same signature in the helper header, so no lambda or flag is needed.

For the types built on `kzParameterTypeFloat` I choose a rising range, a reversed one and one that crosses zero. The position `(12.0f - 0.04f) / 24.0f` on the gain range maps to about -0.04 and should show "0.0 dB" once the sign is gone. Reading that gives 0, which lies at 0.5, and the text there is "0.0 dB" again. This covers the case where the displayed text has lost information that the value still had.

The squared, bi-squared and power curves go into the same test, because their `parse` must invert a curve and not just a line. The two percent types and `kzParameterTypeCutBoost` belong there too: in the header they override only the type code, so they should inherit the linear behaviour, and this pins that down cheaply. The decibel types and the pan type, with its side letters and its "<C>" centre, complete the group.

I leave position 0 out for the two decibel types. The text there is a word for "below the minimum" and not a number, and whether every such word is meant to be typed back is a separate question that I do not want to settle in passing. The positions 0.1, 0.5 and 1 all show ordinary numbers. For `send`, which uses a factor of 20, they are -20.0, about -6.0 and 0.0 dB.

For the exponential and time types I append the check to the existing tests, where `cutoff` and `exponential` are already built. Position 0.5 of `exponential` is the geometric mean of 0.001 and 20, about 0.141 s, so it should appear in milliseconds. Together with the two ends, this covers both units of that type. The type `time` also contributes position 0.01 and its upper end.

The stepped types are where a full walk pays off. The note type has 128 steps, and a mistake in a single note name or in the handling of negative octaves could easily miss a handful of literals. Its variant starting at -1 adds the dash for "no note". The option lists include "LP12|LP1", where one name is the beginning of the other, so each name has to find its own entry. I avoid lists with an empty option, since an empty text cannot identify a step.

The interpolated exponential type needs a restriction. Its table is linear between samples, while the comment beside its last check says that parsing follows the true curve. Between samples the two disagree slightly, and with three digits shown that could occasionally turn the last digit. The positions 0, 0.5, 0.7 and 1 lie on samples, and the rounded texts lead back very close to them, so the disagreement stays far below the displayed precision. A short comment should say so, or somebody will add 0.505 later and wonder.

When a check fails, the message has to identify the case, because the helpers hide the calling line. The continuous helper reports the type code and the position, and the stepped helper reports the type code and the shown text. All of this rests on functions the headers already declare, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,42 @@
 namespace
 {
 using namespace typetexts;
+
+// Either valueText or fullText, whichever a user would find in the edit field of the type.
+using TextOf = std::string (*) (const kzParameterType&, float);
+
+// The end of the range further away from a position. Passed to parse as the current position, it
+// exposes a text that was not understood, because falling back then gives a different result.
+float farEnd (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
+
+// Confirming a shown text unchanged must leave the same text on display. The position itself may
+// move a little, because the text is rounded, so the texts are compared and not the positions.
+void expectTextsReadBack (const kzParameterType& type, std::initializer_list<float> positions, TextOf textOf)
+{
+    for (float n : positions)
+    {
+        const std::string shown = textOf (type, n);
+        const float parsed = type.parse (shown.c_str(), farEnd (n));
+        EXPECT_EQ (textOf (type, parsed), shown) << "type " << type.getTypeCode() << ", position " << n;
+    }
+}
+
+// The text of a step stands for that step alone, so here every step has to come back exactly.
+void expectStepsReadBack (const kzParameterType& type, TextOf textOf)
+{
+    const int32_t first = type.getStepOffset();
+    const int32_t last = first + type.getStepCount();
+    for (int32_t step = first; step <= last; ++step)
+    {
+        const float n = type.fromStep (step);
+        const std::string shown = textOf (type, n);
+        const float parsed = type.parse (shown.c_str(), farEnd (n));
+        EXPECT_EQ (type.toStep (parsed), step) << "type " << type.getTypeCode() << ", text " << shown;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +193,31 @@
     EXPECT_NEAR (power.toValue (0.5f), 100.0f, 0.01f);
     EXPECT_NEAR (power.parse ("100", 0.0f), 0.5f, 1e-5f);
     EXPECT_EQ (valueText (power, 0.5f), "100");
+}
+
+TEST (ParameterTypeFloat, ShownTextsReadBackAsThemselves)
+{
+    // Linear ranges: rising, reversed, and one whose second position shows "0.0 dB" for -0.04.
+    expectTextsReadBack (kzParameterTypeFloat (20.0f, 90.0f, "%", "%.0f"), { 0.0f, 0.33f, 0.5f, 1.0f }, fullText);
+    expectTextsReadBack (kzParameterTypeFloat (68.0f, 2.0f, "ms", "%.0f"), { 0.0f, 0.3f, 1.0f }, fullText);
+    expectTextsReadBack (kzParameterTypeFloat (-12.0f, 12.0f, "dB", "%.1f"), { 0.0f, (12.0f - 0.04f) / 24.0f, 0.75f }, fullText);
+
+    // These types differ from the plain one only in their type code.
+    expectTextsReadBack (kzParameterTypePercent (0.0f, 100.0f, "%", "%.1f"), { 0.0f, 0.3f, 1.0f }, fullText);
+    expectTextsReadBack (kzParameterTypeBiPercent (-100.0f, 100.0f, "%", "%+.1f"), { 0.0f, 0.3f, 0.5f, 1.0f }, fullText);
+    expectTextsReadBack (kzParameterTypeCutBoost (-18.0f, 18.0f, "dB", "%+.1f"), { 0.0f, 0.3f, 0.5f, 1.0f }, fullText);
+
+    // Curves, where parsing has to undo more than a scale and an offset.
+    expectTextsReadBack (kzParameterTypeSquared (0.0f, 100.0f, nullptr, "%.0f"), { 0.0f, 0.3f, 0.5f, 1.0f }, valueText);
+    expectTextsReadBack (kzParameterTypeBiSquared (-100.0f, 100.0f, nullptr, "%.0f"), { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, valueText);
+    expectTextsReadBack (kzParameterTypePower (0.0f, 1000.0f, "%", "%.0f", 3.321928f), { 0.5f, 0.8f, 1.0f }, fullText);
+
+    // Position 0 shows a word instead of a number for the decibel types and is left out.
+    expectTextsReadBack (kzParameterTypedB (-100.0f, 12.0f, "dB", "%+.1f"), { 0.1f, 0.5f, 1.0f }, fullText);
+    expectTextsReadBack (kzParameterTypeLin_dB (-100.0f, 0.0f, "dB", "%+.1f"), { 0.1f, 0.5f, 1.0f }, fullText);
+
+    // Both sides with their letters, and the centre with its own text.
+    expectTextsReadBack (kzParameterTypePan (0.0f, 200.0f, nullptr, "LCR"), { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, valueText);
 }
 
 TEST (ParameterTypedB, AmplitudeMappingTextsAndParsing)
@@ -240,6 +301,10 @@
     for (const char* text : { "abc", "", "0", "-", "kHz" })
         EXPECT_EQ (cutoff.parse (text, 0.3f), 0.3f) << text;
     EXPECT_EQ (cutoff.parse (nullptr, 0.3f), 0.3f);
+
+    // The type's own texts, with and without a prefix. Position 0.7 is about 2518 Hz and comes
+    // back as the 2520 Hz that "2.52 kHz" stands for.
+    expectTextsReadBack (cutoff, { 0.0f, 0.5f, 0.7f, 1.0f }, fullText);
 }
 
 namespace
@@ -302,6 +367,11 @@
     EXPECT_EQ (fullText (exponential, 1.0f), "20.0 s");
     EXPECT_EQ (fullText (exponential, 0.0f), "1 ms");
     EXPECT_NEAR (exponential.parse ("1", 0.0f), std::log (1000.0) / std::log (20000.0), 1e-5);
+
+    // The unit in the shown text decides between seconds and milliseconds when it is read back.
+    // The middle of the exponential range is about 0.141 s and so still in milliseconds.
+    expectTextsReadBack (time, { 0.01f, 1.0f }, fullText);
+    expectTextsReadBack (exponential, { 0.0f, 0.5f, 1.0f }, fullText);
 }
 
 TEST (ParameterTypeSec, ScalingEndsForEndlessTimes)
@@ -505,6 +575,22 @@
     replaced.setOptions ("X|Y|Z", -1);
     EXPECT_EQ (replaced.getOptionCount(), 3);
     EXPECT_EQ (valueText (replaced, 1.0f), "Z");
+}
+
+TEST (ParameterTypeInt, EveryShownStepReadsBackAsItself)
+{
+    expectStepsReadBack (kzParameterTypeInt (-24, 24, "semi", "%+d", 12), fullText);
+    expectStepsReadBack (kzParameterTypeOnOff(), valueText);
+    expectStepsReadBack (kzParameterTypeOff123 (0, 16, nullptr, "OMNI", 1), valueText);
+
+    // All note names in all octaves, the second time with the dash for no note in front.
+    expectStepsReadBack (kzParameterTypeNote (0, 127, nullptr, "%s%d", 10), valueText);
+    expectStepsReadBack (kzParameterTypeNote (-1, 127, nullptr, "%s%d", 10), valueText);
+
+    // Options that share their beginning, or where one is the beginning of the other, must each
+    // be found by their own full name.
+    for (const char* options : { "Out|In", "Bus A|Bus B", "LP12|LP1" })
+        expectStepsReadBack (kzParameterTypeString (options, -1), valueText);
 }
 
 TEST (ParameterType, TypeCodes)
@@ -607,4 +693,8 @@
     // The expected value is the inverse of the true curve, log (1500 / 20) / log (1000), about
     // 0.625, and not that of the interpolated table.
     EXPECT_NEAR (cutoff.parse ("1k5", 0.0f), std::log (75.0) / std::log (1000.0), 1e-5);
-}
+
+    // Table and true curve agree at the sampled points, so the shown texts read back there. Between
+    // the samples the small difference could change the last digit.
+    expectTextsReadBack (cutoff, { 0.0f, 0.5f, 0.7f, 1.0f }, fullText);
+}
